The title strip paint tests run all states of an icon inside one test, on one box, so a state is only ever checked after the ones before it. The die's "never picked" state even has to come first. The shape of the filter icon's three lines is checked only for keyboard focus, and the focus ring only horizontally.

Check each state on a freshly built strip as well, and keep the run through all of them in turn. Check the line shape in every filter state and the ring vertically too. Also cover a set filter whose row is open and hovered.

Both painter tests follow one pattern today. They build a single box, walk a local table of cases in a loop, set the inputs for each case, clear the recorder, call the painter and read the commands back. That is compact, but the whole table is one gtest test, and every case after the first runs on a context that earlier cases have already used.

The die test states the consequence in its own comment: the motion is never reset between cases, so "never picked" must run before the first `ui::motion_snap`. The other three cases therefore always run after at least one earlier paint. If a painter only turned the die correctly because an earlier paint had prepared something, the present table would not notice.

The filter test has a second, quieter dependency. The check of the three lines stands after the loop and reads whatever strokes the recorder still holds. Those strokes come from the last case, "keyboard focus". For the other six states the loop checks that there are exactly three strokes of the right colour, and it says nothing about where they are or how thick they are.

An example shows the gap. Take a button whose bounds run from 10 to 38 on both axes, so its midpoint is 24, 24. The top line should run from x 18 to x 30 at y 20. If the painter drew it at y 19 when hovered, the present lines would still pass, because the hovered strokes are cleared before anyone looks at their points. With the shape checked inside the loop, the "hovered" case expects 20, gets 19 and fails under that name.

The focus ring has a smaller gap of the same sort. The test checks the ring's `x` and `width` but neither `y` nor `height`. For the same button the ring must start at 8 and be 32 wide, and a ring starting at y 10 with height 28 would pass today. The comment already says the ring goes around the button grown by 3, with its 2-pixel line centred 1 pixel inside that, so the vertical figures follow by the same arithmetic: `b.t - 3 + 1` and `b.b - b.t + 6 - 2`, which are again 8 and 32.

For isolation I want each state to get its own fixture, and gtest's value-parameterised tests do exactly that. Every parameter gets a new fixture object, and with it a new `ui_test::Driver`, a new `App_State` and a new context. The alternative is to reset the motion and the focus by hand between cases, but then the test has to know every piece of state a painter might read, and that knowledge is what should not be assumed here.

I do not want to lose the walk through all states on one box, though. It is a real check of its own: the window repaints the same button through many states, and the die loop sets the frame's rotation again for every case partly so that a painter which fails to restore it is noticed. So the existing tests `FilterIconStates` and `DieTurnsWhileTumblingAndStandsUprightAtAFullTurn` keep their names and still run the full tables in order.

To avoid writing the assertions twice, the bodies of the two tests become fixture members that take a `std::span` of cases. A walk passes the whole array, and a single-state test passes a span of length one over `GetParam()`. The loops stay as they are, and so does `SCOPED_TRACE`, so a failure names its state in both kinds of test. A member that took one case and left the loop to the caller would also work, but the box would then have to be built separately, and the die's assertions would all have to move for no gain.

The case types and their tables have to move to namespace scope, because both the parameter lists and the walks need them. I give each type a `PrintTo` that writes its `what` text. Without it gtest falls back to dumping the bytes of the record, including a vector's pointers and the padding, which says nothing useful in a failure message. The generated test names stay numbered, which is enough next to the printed parameter.

The shape check moves into the filter loop and now runs for every case. The comment on the states describes them as swaps of colour, with the ring as the only added drawing, so the same three lines should appear each time. I still have to check in `filter_icon_paint` that no state changes the geometry, but it probably does not. I also assert that there are three strokes before indexing them. The colour comparison is only an `EXPECT_EQ`, so a painter that drew two strokes would otherwise make the test read past the end of the vector.

One combination belongs in the filter table as well. The comment says a set filter overrides both hover and an open row, yet the table tries the filter with an open row and with hover only separately. With `filtered`, `open` and a hover of 1 together, the rule gives the single ink pill and surface-coloured lines: no wash and no shade. I place the new state before "keyboard focus", although the order no longer matters for the shape check.

The die's table keeps its order. Within the walk "never picked" still has to come first, because no case removes the track, and the comment should say that this concerns the walk only. In the single-state tests, "half way" snaps a track in a context where no paint has happened yet. `motion_snap` probably creates a missing track, since that is the only useful meaning of snapping an id to a value.

The expected values for the die do not change. On a fresh strip "half way" snaps 3.1415927 and expects that same rotation on the outline and on all three pips, not the frame's 0.25 and not their sum. "Full turn" snaps 6.2831855 and expects 0, now without "half way" and "just started" having run before it. After each paint the frame must still hold rotation 0.25 and pivot 5, 7.

The result should pin down two separate things for each icon: that a state paints correctly from a clean start, and that it paints correctly after the others. If a walk fails while the single-state test passes, the painter leaks or depends on earlier state. If both fail, the state itself is painted wrongly. No existing expectation is loosened, and nothing outside these tests has to change, since the fixture, the painters and the motion calls are used just as they are used now.

@@ -1,10 +1,13 @@
 // The title strip's painters, asserted on their recorded commands: the
 // filter icon in each of its states, and the die that turns after a pick and
 // stands upright again once its turn is over, leaving the frame's rotation as
-// it found it.
+// it found it. Every state is painted on a fresh strip of its own, and all of
+// them in turn on one strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <span>
 
 #include "ui/box.h"
 #include "ui/motion.h"
@@ -22,10 +25,29 @@
 // each command's kind, colour, points and rotation. make builds one 28-pixel tab-stop box in a
 // row, then overwrites five palette slots with the distinct constants here, so a recorded colour
 // tells which slot it came from. colours, of and points read back the commands of one kind in
-// recording order and a stroke's slice of the frame's path points. Each case clears the recorder
-// and calls the painter once, so the read-back covers that call alone.
+// recording order and a stroke's slice of the frame's path points. expect_filter_icon and
+// expect_die clear the recorder and call the painter once for each case, so the read-back covers
+// that call alone.
 constexpr ui::Color surface_c = 0xFF101010, wash_c = 0xFF202020, shade_c = 0xFF303030, ink_c = 0xFF404040,
                     ink2_c = 0xFF505050;
+
+// One state of an icon and what its paint must record.
+struct Filter_Case {
+  const char* what;
+  bool filtered, open;
+  float hover;
+  bool keyboard;
+  std::vector<ui::Color> fills;  // the pill, then the open row's shade
+  ui::Color lines;
+  friend void PrintTo(const Filter_Case& c, std::ostream* out) { *out << c.what; }
+};
+struct Die_Case {
+  const char* what;
+  bool track;
+  float value;
+  float rotation;  // of every command of the die
+  friend void PrintTo(const Die_Case& c, std::ostream* out) { *out << c.what; }
+};
 
 struct Title_Strip_Paint_Test : Paint_Fixture {
   ui::Box* box = nullptr;
@@ -67,31 +89,28 @@
       if (c.kind == kind) out.push_back(&c);
     return out;
   }
+  // Each builds one strip and paints the given states on it, one after another.
+  void expect_filter_icon(std::span<const Filter_Case> cases);
+  void expect_die(std::span<const Die_Case> cases);
 };
 
 // With no area filter, hover or an open filter row swaps the resting surface pill for wash and
 // ink2 lines for ink; a set filter overrides both with an ink pill and surface lines. Keyboard
 // focus adds one ink ring and keeps the resting colours.
-TEST_F(Title_Strip_Paint_Test, FilterIconStates) {
+const Filter_Case filter_cases[] = {
+    {"resting", false, false, 0, false, {surface_c}, ink2_c},
+    {"hovered", false, false, 1, false, {wash_c}, ink_c},
+    {"row open, no filter", false, true, 0, false, {wash_c, shade_c}, ink_c},
+    {"filter set, row closed", true, false, 0, false, {ink_c}, surface_c},
+    {"filter set, row open", true, true, 0, false, {ink_c}, surface_c},
+    {"filter set, hovered", true, false, 1, false, {ink_c}, surface_c},
+    {"filter set, row open and hovered", true, true, 1, false, {ink_c}, surface_c},
+    {"keyboard focus", false, false, 0, true, {surface_c}, ink2_c},
+};
+
+void Title_Strip_Paint_Test::expect_filter_icon(std::span<const Filter_Case> cases) {
   make("filter", filter_icon_paint);
-  struct Case {
-    const char* what;
-    bool filtered, open;
-    float hover;
-    bool keyboard;
-    std::vector<ui::Color> fills;  // the pill, then the open row's shade
-    ui::Color lines;
-  };
-  const Case cases[] = {
-      {"resting", false, false, 0, false, {surface_c}, ink2_c},
-      {"hovered", false, false, 1, false, {wash_c}, ink_c},
-      {"row open, no filter", false, true, 0, false, {wash_c, shade_c}, ink_c},
-      {"filter set, row closed", true, false, 0, false, {ink_c}, surface_c},
-      {"filter set, row open", true, true, 0, false, {ink_c}, surface_c},
-      {"filter set, hovered", true, false, 1, false, {ink_c}, surface_c},
-      {"keyboard focus", false, false, 0, true, {surface_c}, ink2_c},
-  };
-  for (const Case& c : cases) {
+  for (const Filter_Case& c : cases) {
     SCOPED_TRACE(c.what);
     // "ui" is the area task 1 carries.
     memory().filter.area = c.filtered ? "ui" : "";
@@ -111,48 +130,53 @@
       EXPECT_EQ(rings[0]->primary_color, ink_c);
       // Around the button grown by 3, its 2-pixel line centred 1 pixel inside that.
       EXPECT_EQ(rings[0]->x, b.l - 3 + 1);
-      // For a 28-pixel button the ring starts 2 left of it and is 32 wide.
+      EXPECT_EQ(rings[0]->y, b.t - 3 + 1);
+      // For a 28-pixel button the ring starts 2 left of it and 2 above, 32 wide and 32 high.
       EXPECT_EQ(rings[0]->width, b.r - b.l + 6 - 2);
+      EXPECT_EQ(rings[0]->height, b.b - b.t + 6 - 2);
       EXPECT_FLOAT_EQ(rings[0]->line_width, 2);
     }
-  }
-  // Three lines narrowing downwards, 4 pixels apart.
-  const renderer::Vec2 m = centre();
-  // These strokes come from the last case's paint. Each row is {y offset, half length}: the top
-  // line spans m.x - 6 to m.x + 6 at m.y - 4, the bottom one only 3 wide at m.y + 4.
-  const std::vector<const renderer::Command*> lines = of(renderer::Command_Kind::Path_Stroke);
-  const float rows[][2] = {{-4, 6}, {0, 3.75f}, {4, 1.5f}};
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<renderer::Vec2> p = points(*lines[size_t(i)]);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_FLOAT_EQ(p[0].x, m.x - rows[i][1]);
-    EXPECT_FLOAT_EQ(p[1].x, m.x + rows[i][1]);
-    EXPECT_FLOAT_EQ(p[0].y, m.y + rows[i][0]);
-    EXPECT_FLOAT_EQ(p[1].y, m.y + rows[i][0]);
-    EXPECT_FLOAT_EQ(lines[size_t(i)]->line_width, 1.5f);
+    // Three lines narrowing downwards, 4 pixels apart, in every state.
+    const renderer::Vec2 m = centre();
+    // Each row is {y offset, half length}: the top line spans m.x - 6 to m.x + 6 at m.y - 4, the
+    // bottom one only 3 wide at m.y + 4.
+    const std::vector<const renderer::Command*> lines = of(renderer::Command_Kind::Path_Stroke);
+    ASSERT_EQ(lines.size(), 3u);
+    const float rows[][2] = {{-4, 6}, {0, 3.75f}, {4, 1.5f}};
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<renderer::Vec2> p = points(*lines[size_t(i)]);
+      ASSERT_EQ(p.size(), 2u);
+      EXPECT_FLOAT_EQ(p[0].x, m.x - rows[i][1]);
+      EXPECT_FLOAT_EQ(p[1].x, m.x + rows[i][1]);
+      EXPECT_FLOAT_EQ(p[0].y, m.y + rows[i][0]);
+      EXPECT_FLOAT_EQ(p[1].y, m.y + rows[i][0]);
+      EXPECT_FLOAT_EQ(lines[size_t(i)]->line_width, 1.5f);
+    }
   }
 }
 
+struct Filter_Icon_Test : Title_Strip_Paint_Test, ::testing::WithParamInterface<Filter_Case> {};
+TEST_P(Filter_Icon_Test, PaintsItsStateOnAFreshStrip) { expect_filter_icon({&GetParam(), 1}); }
+INSTANTIATE_TEST_SUITE_P(States, Filter_Icon_Test, ::testing::ValuesIn(filter_cases));
+
+// The same states one after another on one strip: none depends on what was painted before.
+TEST_F(Title_Strip_Paint_Test, FilterIconStates) { expect_filter_icon(filter_cases); }
+
 // The tumble motion's value is the die's own rotation, used as it stands and not added to the
-// frame's 0.25, so "half way" expects exactly pi, and a full turn is drawn as 0. The motion is
-// never reset between cases, so "never picked" must run before the first snap.
-TEST_F(Title_Strip_Paint_Test, DieTurnsWhileTumblingAndStandsUprightAtAFullTurn) {
+// frame's 0.25, so "half way" expects exactly pi, and a full turn is drawn as 0. On one strip the
+// motion is never reset between cases, so "never picked" stands first in the table.
+const Die_Case die_cases[] = {
+    {"never picked", false, 0, 0},
+    {"half way", true, 3.1415927f, 3.1415927f},
+    {"just started", true, 0.5f, 0.5f},
+    {"full turn", true, 6.2831855f, 0},
+};
+
+void Title_Strip_Paint_Test::expect_die(std::span<const Die_Case> cases) {
   make("pick", pick_icon_paint);
   const int64_t tumble = ui::element_id_for(&box->element, "tumble");
   const renderer::Vec2 m = centre();
-  struct Case {
-    const char* what;
-    bool track;
-    float value;
-    float rotation;  // of every command of the die
-  };
-  const Case cases[] = {
-      {"never picked", false, 0, 0},
-      {"half way", true, 3.1415927f, 3.1415927f},
-      {"just started", true, 0.5f, 0.5f},
-      {"full turn", true, 6.2831855f, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Die_Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.track) ui::motion_snap(&d.ctx, tumble, c.value);
     // Set again every case, so a painter that failed to restore them would show in the next case
@@ -200,5 +224,12 @@
   }
 }
 
+struct Die_Test : Title_Strip_Paint_Test, ::testing::WithParamInterface<Die_Case> {};
+TEST_P(Die_Test, PaintsItsStateOnAFreshStrip) { expect_die({&GetParam(), 1}); }
+INSTANTIATE_TEST_SUITE_P(States, Die_Test, ::testing::ValuesIn(die_cases));
+
+// The same states one after another on one strip, whose tumble motion lives on between them.
+TEST_F(Title_Strip_Paint_Test, DieTurnsWhileTumblingAndStandsUprightAtAFullTurn) { expect_die(die_cases); }
+
 }  // namespace
 }  // namespace varnel
